Setting up a game folder fails on a file system that has no symbolic links, such as a FAT-formatted stick given with --dir. The default settings and scores already cope with missing hard links, but the artwork is provided only through a symbolic link, so the set-up ends with "cannot link the artwork into ...". When the file system does not support such links, the folder should receive its own full copy of the installed artwork and be playable. A copy cut short must not pass for complete artwork, and a set-up that fails later should take the copied artwork away again. Where links work, the artwork should still be linked.

`LinkArtwork` has one way of giving a game folder its artwork: it calls `fs::create_directory_symlink` from `graphics` to the installed folder, and any error ends the set-up. That suits an ordinary home folder. It does not suit a folder chosen with `--dir` on a FAT-formatted stick, because Linux answers `symlink` with `EPERM` on a file system that has no symbolic links.

The file already accepts such file systems elsewhere. `CopyIfMissing` tries `link`, and when the error is `EPERM`, `EOPNOTSUPP` or `EMLINK` it concludes that there are no hard links and falls back to a rename. A file system without hard links probably has no symbolic ones either. So the data files are ready for this case, and the artwork is the only step that stops it.

Take `/media/stick/plimbo` as the root on such a stick. Today `create_directory_symlink` sets `ec` to `EPERM`, and the player gets "cannot link the artwork into /media/stick/plimbo: Operation not permitted". With the new lines the same `EPERM` leads to `CopyArtwork`, which fills `/media/stick/plimbo/graphics` with the installed files, and the set-up goes on to `settings.ini` and `scores.dat`. For a root on a file system with symbolic links, `ec` stays clear and `graphics` is still a link.

I don't want to copy after every failed link. `EACCES` or `ENOSPC` says something about this folder or disk, and a copy would probably fail too, with a less direct message. I therefore move the three error codes into `NoLinksHere` and use it in both places, so that the two fallbacks agree on what a file system without links looks like. The codes stay the same, so `CopyIfMissing` decides exactly as before.

The main danger in copying is a half-finished folder. A link appears in one step, but a folder of files does not, and `PlaceArtwork` leaves any real `graphics` folder alone. If the copy were made directly under that name and the game were killed in the middle, the next start would accept the incomplete folder. `CopyArtwork` therefore fills a folder made by `mkdtemp` beside the final name, and renames it to `graphics` only when every file has arrived. This is the same idea that `CopyIfMissing` uses for a single file.

Each copied file is also flushed with `fsync` before the rename. A removable stick may be pulled out soon after the first run, and without the flush the folder could have its final name while some files are still empty on the disk. `CopyIfMissing` flushes its file for the same reason, so the artwork should get no weaker treatment.

I walk the source with `recursive_directory_iterator` instead of making one recursive `fs::copy` call. The flush needs a visit to each file anyway, and some versions of the standard library lose an error that occurs inside the recursion of `fs::copy`. In the loop I have to leave as soon as `ec` is set, because `it.increment(ec)` would otherwise clear it. Subfolders are created with default permissions, so a read-only installed tree does not produce folders that cannot be filled. `ReadWhole` is not suitable here, because `ReadSmallFile` stops at 256 KB by default and an image may be larger.

`mkdtemp` creates its folder with mode 0700, which is narrower than artwork needs if several accounts use the same game folder. I set the mode to 0755 just before the rename. If that call fails, the set-up fails, which matches how `CopyIfMissing` treats a failed `fchmod` on its own file.

Two copies of the game may start at the same moment. If the other one has put a filled `graphics` folder in place first, the rename fails. `CopyArtwork` then removes its temporary folder, sees that `graphics` is a folder, and reports success without claiming to have made it. That claim matters for the undo step. `PrepareGameDir` currently works it out from a check made before the artwork step, and this check could attribute the other copy's folder to us. I replace it with the `made` result, which is set only by the code that really created the artwork. A dangling link that is replaced by a new link still does not count, as today.

`Undo` needs a change as well. It uses `fs::remove`, which refuses a folder that is not empty, so copied artwork would survive a failed set-up and would then keep the folders above it in place too. `fs::remove_all` takes the copy away whole. It does not follow symbolic links, so when `graphics` is a link, the link alone goes and the installed artwork is untouched. For the data files it does the same as `fs::remove`. The loop over the folders keeps `fs::remove`, because a folder holding something else must stay.

Some costs remain. The copy takes disk space, and it does not follow a later upgrade of the installed artwork, since a real folder is never touched; the player can delete `graphics` to get a fresh one. A game killed during the copy leaves a folder whose name starts with `graphics.plimbo-tmp-`. It wastes space but is never taken for the artwork. Sweeping such folders safely would need a lock that shows whether a copy is still running, and I don't think this rare case justifies that here.

A test of the fallback needs a file system that refuses symbolic links, which an ordinary temporary folder does not provide, so that part probably needs a mounted FAT image. It should check that `graphics` is a real folder with the same files as the installed one, subfolders included, and that no temporary folder remains. Another case should make `scores.dat` missing from the installed files and check that the copied artwork disappears again. On an ordinary file system, the same failing set-up should remove the link and leave the installed artwork complete, and a successful set-up should still produce a link.

@@ -36,6 +36,12 @@
 bool HasInstalledFiles(const fs::path& dir) {
     return IsDir(dir / "graphics") && Exists(dir / "data" / "settings.ini") &&
            Exists(dir / "data" / "scores.dat");
+}
+
+// Whether error, from making a link, says that the file system has no such
+// links (a browser's says EMLINK) rather than that this one cannot be made.
+bool NoLinksHere(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
 }
 
 std::string Why(const std::string& what, const fs::path& path, int error) {
@@ -71,12 +77,13 @@
     return true;
 }
 
-// Takes away what a failed set-up made: files first, then the folders, the
-// deepest first, and only while they are empty.
+// Takes away what a failed set-up made: files first (copied artwork whole,
+// linked artwork as the link alone), then the folders, the deepest first, and
+// only while they are empty.
 void Undo(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
     std::error_code ec;
     for (const fs::path& f : files)
-        fs::remove(f, ec);
+        fs::remove_all(f, ec);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         fs::remove(*it, ec);
 }
@@ -108,10 +115,9 @@
     }
     if (ok && link(temp.c_str(), dst.c_str()) != 0 && errno != EEXIST) {
         saved = errno;
-        // A file system without hard links (a browser's says EMLINK): the
-        // name is checked once more just before the rename.
-        const bool noHardLinks = saved == EPERM || saved == EOPNOTSUPP || saved == EMLINK;
-        if (!noHardLinks) {
+        // A file system without hard links: the name is checked once more
+        // just before the rename.
+        if (!NoLinksHere(saved)) {
             ok = false;
         } else if (!Exists(dst) && rename(temp.c_str(), dst.c_str()) != 0) {
             ok = false;
@@ -126,9 +132,55 @@
     return true;
 }
 
-// The artwork is used in place through a link. A link left leading nowhere
-// (the installed copy moved) is made again; a real folder is never touched.
-bool LinkArtwork(const fs::path& root, const fs::path& installed, std::string& error) {
+// Flushes the file path to disk; ec is set only on failure.
+void FlushFile(const fs::path& path, std::error_code& ec) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0)
+        ec.assign(errno, std::generic_category());
+    if (fd >= 0)
+        close(fd);
+}
+
+// Copies the artwork folder source to graphics. The copy is made under a
+// temporary name and renamed once it is whole and on disk, so that a first
+// run cut short never leaves a part that passes for all of it. Artwork that
+// another copy of the game has put there meanwhile stays, and is not "made".
+bool CopyArtwork(const fs::path& source, const fs::path& graphics, bool& made, std::string& error) {
+    std::string temp = graphics.string() + ".plimbo-tmp-XXXXXX";
+    if (mkdtemp(temp.data()) == nullptr) {
+        error = Why("cannot copy the artwork to", graphics, errno);
+        return false;
+    }
+    std::error_code ec;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(source, follow, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path target = fs::path(temp) / it->path().lexically_relative(source);
+        if (it->is_directory(ec))
+            fs::create_directory(target, ec);
+        else if (!ec && fs::copy_file(it->path(), target, ec))
+            FlushFile(target, ec);
+        if (ec)
+            break;  // the next increment would clear it
+    }
+    // mkdtemp's folder is open to its owner only; the artwork is for all.
+    if (!ec && chmod(temp.c_str(), 0755) == 0 && rename(temp.c_str(), graphics.c_str()) == 0) {
+        made = true;
+        return true;
+    }
+    const int saved = ec ? ec.value() : errno;
+    fs::remove_all(temp, ec);
+    if (IsDir(graphics))
+        return true;
+    error = Why("cannot copy the artwork to", graphics, saved);
+    return false;
+}
+
+// The artwork is used in place through a link, or copied where the file
+// system has no links. A link left leading nowhere (the installed copy moved)
+// is made again; a real folder is never touched. made is set when artwork now
+// stands where nothing did, for a failed set-up to take away.
+bool PlaceArtwork(const fs::path& root, const fs::path& installed, bool& made, std::string& error) {
     const fs::path link = root / "graphics";
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(link, ec);
@@ -138,10 +190,13 @@
         fs::remove(link, ec);
     }
     fs::create_directory_symlink(installed / "graphics", link, ec);
+    if (ec && NoLinksHere(ec.value()))
+        return CopyArtwork(installed / "graphics", link, made, error);
     if (ec) {
         error = "cannot link the artwork into " + root.string() + ": " + ec.message();
         return false;
     }
+    made = !fs::exists(status);
     return true;
 }
 
@@ -207,9 +262,9 @@
     const fs::path source(installed);
     bool ok = MakeFolders(root / "data", folders, error);
     if (ok) {
-        const bool hadArtwork = Exists(root / "graphics");
-        ok = LinkArtwork(root, source, error);
-        if (ok && !hadArtwork)
+        bool madeArtwork = false;
+        ok = PlaceArtwork(root, source, madeArtwork, error);
+        if (madeArtwork)
             files.push_back(root / "graphics");
     }
     for (const char* name : {"settings.ini", "scores.dat"}) {
